The camera matrix tests lean on convenient inputs, so several plausible mistakes would pass. Projection to the viewport is only checked as the inverse of unprojection, with the viewport at 0, 0. The off-centre box starts at 0, the field of view is always 90 degrees, the look-at view is not checked, and a degenerate look-to view is only checked for NaN. Please pin these to known values, along with unprojection through an orthographic camera and viewports where just one dimension or the depth range is zero. Picking depends on these results. The existing checks must stay.

The weakest spot is the round trip in `FollowsTheViewAndInvertsProject`. It sends a screen point through `XMVector3Unproject`, sends the result back through `XMVector3Project`, and compares it with the start. That proves the two functions are inverses of each other, but it says nothing about where either one puts a point. A mistake made the same way in both cancels out.

The viewport origin shows this clearly. Both calls in the round trip pass 0, 0 for it, and so does the `Unproject` helper. If the two functions ignored `viewport_x` and `viewport_y` altogether, these calls would give the same answers as they do now. I want a viewport that starts somewhere else, and I want the expected pixels written down as numbers.

Near 1 and far 10 make good inputs for that, because the depths come out round. For the point (0, 1, -2) the y scale is 1 and the clip w is 2, so the normalised y is 0.5. In a 640 by 480 viewport at (100, 50), that is x 420 and y 0.25 * 480 + 50 = 170. The depth is 5/9, which the range 1 to 10 turns into 6. The present round trip never states such a number. The new table does, and a missing vertical flip in `XMVector3Project` would give y 410 there.

I run that table in both directions. The projected point must match the pixel, and the pixel must unproject to the original point. Two of the points land exactly on the viewport corners (100, 50) and (740, 530), so both the offset and the extent are fixed. The tolerance is 1e-3, because pixel values in the hundreds carry float rounding well above the default 1e-5.

The order of world, view and projection needs its own case, and a world matrix that does not commute with the view. I take a quarter turn about Y followed by a translation by (5, 1, 0), with the eye at (5, 0, 0). The model point (2, 0, 0) turns to (0, 0, -2), moves to (5, 1, -2), and is (0, 1, -2) in view space. It therefore lands on the same pixel, (420, 170, 6). With the view applied before the world, the point would end up behind the camera instead.

To write these without repeating ten arguments per call, `CameraSetup` needs to carry the viewport origin and the world matrix. The world defaults to the identity and the origin to 0, so the existing users of the `Unproject` helper pass the same values as before. I add a matching `Project` helper. The alternative is to spell out the raw calls in each test, but that is how the zeros went unnoticed in the first place.

`PerspectiveCamera` takes near and far as parameters whose defaults are 0.01 and 1000, the values the struct has today. I move the struct's own defaults to 0 and 1 so that the camera's distances are not stated twice. The round trip sets the depth range to 0 and 1 after the projection is built, so it still makes the same two calls with the same arguments, and its tolerance of 0.05 stays.

The off-centre orthographic projection has a similar blind spot. With left and bottom at 0, the translation terms are always -1, whatever the size of the box. A version that simply wrote -1 there would pass. A box from -100 to 300 across and 50 to 250 up gives translations of -0.5 and -1.5, so the sum of the two edges really matters. I also compare a centred box with `XMMatrixOrthographicRH`, since the two must agree there.

For the perspective matrix, 90 degrees is a special angle, because the tangent and cotangent of half of it are both 1. An implementation that used one for the other would give the same matrix. With a half angle whose tangent is 0.5, the y scale must be 2 and, at aspect 2, the x scale must be 1. The depth terms do not depend on the angle, so the `range` already computed in that test still applies.

`XMMatrixLookAtLH` takes a focus point where the look-to function takes a direction, and confusing the two is the obvious mistake. From the eye (1, 2, 3), the focus (4, 2, 3) must give the same view as the direction (1, 0, 0). The focus (3, 5, 9) is off every axis and 7 units away, since the offset is (2, 3, 6), so it has to land at (0, 0, 7) in view space.

The degenerate look-to test promises zero axes in its name, but its loop only rejects NaN. I keep the loop and state the matrices. With a zero direction, everything is 0 except the last entry, which is 1. With up parallel to the direction (0, 1, 0), the forward axis survives, so the second row has a 1 in its z column and the translation row holds -2 for the eye's height. An identity fallback would satisfy the loop today, but it would fail these checks.

Unprojection through an orthographic projection deserves its own case, because w stays 1 and the lines of sight are parallel. With a view of 4 by 3 and depths 1 to 5, the screen z is simply the distance in front of the eye. The pixel (480, 120) must give x 2 and y 2.75 from the eye (1, 2, 3) at both depths, with only z changing from 2 to -2. That is the property that picking with such a camera relies on.

The degenerate viewport test zeroes width, height and depth range all at once, so the result is always the centre of the near plane. It cannot tell whether a zero width also disturbs y. I keep that case as the first row and add three in which one quantity is zero while the others reach an edge. A zero width with y at the top gives (0, 0.01, -0.01), for example. Those rows keep the existing 1e-6 tolerance, which suits coordinates of about 0.01.

Nothing outside the tests needs to change, because the expected values follow from the formulas in the math headers as they stand. I leave out the NaN result of unprojecting through a singular view, since it belongs with the matrix inverse rather than with the viewport mapping. What these tests should pin down is where points land, so that a shared sign or offset mistake shows up as a wrong coordinate.

@@ -1,4 +1,5 @@
-// The camera's matrices: left-handed look-to view, right-handed projections with depth 0..1, and unprojection.
+// The camera's matrices: left-handed look-to and look-at views, right-handed projections with depth 0..1, and
+// the way to the viewport and back.
 #include <gtest/gtest.h>
 
 #include "MathExpect.h"
@@ -39,6 +40,9 @@
       XMMatrixLookToLH(Point(1, 2, 3), Direction(0, 0, 0), Direction(0, 1, 0)),
       XMMatrixLookToLH(Point(1, 2, 3), Direction(0, 1, 0), Direction(0, 1, 0)),
   };
+  // Without a direction all axes are zero; with up along the direction the forward axis is left.
+  EXPECT_TRUE(MatrixNear(cases[0], XMMATRIX(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1)));
+  EXPECT_TRUE(MatrixNear(cases[1], XMMATRIX(0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, -2, 1)));
   for (const XMMATRIX& m : cases) {
     for (int row = 0; row < 4; ++row) {
       for (int column = 0; column < 4; ++column) {
@@ -48,6 +52,17 @@
   }
 }
 
+TEST(LookAtLH, PutsTheFocusStraightAheadAtItsDistance) {
+  // The focus is a point, not a direction: (4, 2, 3) is along +x from the eye.
+  EXPECT_TRUE(MatrixNear(XMMatrixLookAtLH(Point(1, 2, 3), Point(4, 2, 3), Direction(0, 1, 0)),
+                         XMMatrixLookToLH(Point(1, 2, 3), Direction(1, 0, 0), Direction(0, 1, 0))));
+
+  // Off every axis: the focus is (2, 3, 6) from the eye, 7 units away.
+  XMMATRIX oblique = XMMatrixLookAtLH(Point(1, 2, 3), Point(3, 5, 9), Direction(0, 1, 0));
+  EXPECT_TRUE(VectorNear(XMVector3TransformCoord(Point(1, 2, 3), oblique), Point(0, 0, 0)));
+  EXPECT_TRUE(VectorNear(XMVector3TransformCoord(Point(3, 5, 9), oblique), Point(0, 0, 7)));
+}
+
 TEST(PerspectiveFovRH, MapsNearToDepthZeroAndFarToDepthOne) {
   // fov 90 degrees, aspect 2, near 1, far 10: y scale 1, x scale 0.5, range 10 / (1 - 10).
   XMMATRIX projection = XMMatrixPerspectiveFovRH(XM_PIDIV2, 2.0f, 1.0f, 10.0f);
@@ -64,6 +79,10 @@
   for (const PointCase& c : cases) {
     EXPECT_TRUE(VectorNear(XMVector3TransformCoord(c.input, projection), c.expected));
   }
+  // At 90 degrees the tangent and cotangent of the half angle are both 1. A half angle of tangent 0.5
+  // tells them apart: y scale 2, x scale 1.
+  XMMATRIX narrow = XMMatrixPerspectiveFovRH(2.0f * std::atan(0.5f), 2.0f, 1.0f, 10.0f);
+  EXPECT_TRUE(MatrixNear(narrow, XMMATRIX(1, 0, 0, 0, 0, 2, 0, 0, 0, 0, range, -1, 0, 0, range, 0)));
   // The clip w is the distance in front of the camera.
   EXPECT_TRUE(VectorNear(XMVector3Transform(Point(2, 1, -2), projection), XMVectorSet(1, 1, 10.0f / 9.0f, 2)));
 }
@@ -95,6 +114,20 @@
   }
 }
 
+TEST(OrthographicOffCenterRH, CentresABoxThatDoesNotStartAtZero) {
+  XMMATRIX projection = XMMatrixOrthographicOffCenterRH(-100, 300, 50, 250, 1, 5);
+  const PointCase cases[] = {
+      {Point(-100, 50, -1), XMVectorSet(-1, -1, 0, 1)},
+      {Point(300, 250, -5), XMVectorSet(1, 1, 1, 1)},
+      {Point(200, 100, -2), XMVectorSet(0.5f, -0.5f, 0.25f, 1)},
+  };
+  for (const PointCase& c : cases) {
+    EXPECT_TRUE(VectorNear(XMVector3TransformCoord(c.input, projection), c.expected));
+  }
+  // A box centred on the axis is the plain orthographic projection.
+  EXPECT_TRUE(MatrixNear(XMMatrixOrthographicOffCenterRH(-2, 2, -1, 1, 1, 5), XMMatrixOrthographicRH(4, 2, 1, 5)));
+}
+
 TEST(OrthographicOffCenterRH, MapsTheBoxCornersToTheClipCorners) {
   XMMATRIX projection = XMMatrixOrthographicOffCenterRH(0, 640, 0, 480, 0.5f, 10.0f);
   const PointCase cases[] = {
@@ -107,27 +140,61 @@
   }
 }
 
-// The camera's unprojection: viewport of the render resolution, depth range near..far.
+// The camera and its viewport: the render resolution from (left, top), depth range near..far.
 struct CameraSetup {
+  XMMATRIX world = XMMatrixIdentity();
   XMMATRIX view;
   XMMATRIX projection;
+  float left = 0;
+  float top = 0;
   float width = 640;
   float height = 480;
-  float near_z = 0.01f;
-  float far_z = 1000;
+  float near_z = 0;
+  float far_z = 1;
 };
 
-CameraSetup PerspectiveCamera(const XMVECTOR& eye) {
+CameraSetup PerspectiveCamera(const XMVECTOR& eye, float near_z = 0.01f, float far_z = 1000) {
   CameraSetup camera;
+  camera.near_z = near_z;
+  camera.far_z = far_z;
   camera.view = XMMatrixLookToLH(eye, Direction(0, 0, 1), Direction(0, 1, 0));
   camera.projection =
       XMMatrixPerspectiveFovRH(XM_PIDIV2, camera.width / camera.height, camera.near_z, camera.far_z);
   return camera;
 }
 
+XMVECTOR Project(const CameraSetup& camera, const XMVECTOR& point) {
+  return XMVector3Project(point, camera.left, camera.top, camera.width, camera.height, camera.near_z,
+                          camera.far_z, camera.projection, camera.view, camera.world);
+}
+
 XMVECTOR Unproject(const CameraSetup& camera, float x, float y, float z) {
-  return XMVector3Unproject(XMVectorSet(x, y, z, 1), 0, 0, camera.width, camera.height, camera.near_z,
-                            camera.far_z, camera.projection, camera.view, XMMatrixIdentity());
+  return XMVector3Unproject(XMVectorSet(x, y, z, 1), camera.left, camera.top, camera.width, camera.height,
+                            camera.near_z, camera.far_z, camera.projection, camera.view, camera.world);
+}
+
+TEST(Project, MapsPointsToAShiftedViewportAndUnprojectBringsThemBack) {
+  CameraSetup camera = PerspectiveCamera(Point(0, 0, 0), 1, 10);
+  camera.left = 100;
+  camera.top = 50;
+  // x scale 0.75, y scale 1. View z -2 has depth 5/9, which the depth range 1..10 takes to 6.
+  const PointCase cases[] = {
+      {Point(0, 0, -1), Point(420, 290, 1)},
+      {Point(0, 0, -10), Point(420, 290, 10)},
+      {Point(-2 / 0.75f, 2, -2), Point(100, 50, 6)},
+      {Point(2 / 0.75f, -2, -2), Point(740, 530, 6)},
+      {Point(0, 1, -2), Point(420, 170, 6)},
+  };
+  for (const PointCase& c : cases) {
+    EXPECT_TRUE(Vector3Near(Project(camera, c.input), c.expected, 1e-3f));
+    EXPECT_TRUE(Vector3Near(Unproject(camera, c.expected[0], c.expected[1], c.expected[2]), c.input, 1e-3f));
+  }
+
+  // World first, then view: (2, 0, 0) turns to (0, 0, -2), moves to (5, 1, -2) and is (0, 1, -2) from the eye.
+  camera.view = XMMatrixLookToLH(Point(5, 0, 0), Direction(0, 0, 1), Direction(0, 1, 0));
+  camera.world = XMMatrixRotationY(XM_PIDIV2) * XMMatrixTranslation(5, 1, 0);
+  EXPECT_TRUE(Vector3Near(Project(camera, Point(2, 0, 0)), Point(420, 170, 6), 1e-3f));
+  EXPECT_TRUE(Vector3Near(Unproject(camera, 420, 170, 6), Point(2, 0, 0), 1e-3f));
 }
 
 TEST(Unproject, ViewportCentreAndCornersComeBackOnTheNearAndFarPlanes) {
@@ -157,22 +224,54 @@
   CameraSetup camera = PerspectiveCamera(Point(5, 0, 0));
   EXPECT_TRUE(Vector3Near(Unproject(camera, 320, 240, 0.01f), Point(5, 0, -0.01f), 1e-5f));
 
-  XMMATRIX world = XMMatrixRotationY(0.4f) * XMMatrixTranslation(0, 1, 0);
+  camera.world = XMMatrixRotationY(0.4f) * XMMatrixTranslation(0, 1, 0);
+  camera.near_z = 0;
+  camera.far_z = 1;
   camera.view = XMMatrixLookToLH(Point(1, 2, 3), Direction(0.2f, -0.1f, -1), Direction(0, 1, 0));
   const XMVECTOR screen_points[] = {XMVectorSet(100, 50, 0.3f, 1), XMVectorSet(600, 400, 0.9f, 1),
                                     XMVectorSet(320, 240, 0.5f, 1)};
   for (const XMVECTOR& screen : screen_points) {
-    XMVECTOR world_point = XMVector3Unproject(screen, 0, 0, 640, 480, 0, 1, camera.projection, camera.view, world);
-    XMVECTOR back = XMVector3Project(world_point, 0, 0, 640, 480, 0, 1, camera.projection, camera.view, world);
-    EXPECT_TRUE(Vector3Near(back, screen, 0.05f));
+    XMVECTOR model_point = Unproject(camera, screen[0], screen[1], screen[2]);
+    EXPECT_TRUE(Vector3Near(Project(camera, model_point), screen, 0.05f));
+  }
+}
+
+TEST(Unproject, OrthographicCameraLooksAlongParallelLines) {
+  CameraSetup camera = PerspectiveCamera(Point(1, 2, 3), 1, 5);
+  camera.projection = XMMatrixOrthographicRH(4, 3, camera.near_z, camera.far_z);
+  // The screen z is the distance in front of the eye; a pixel keeps its x and y at every depth.
+  const PointCase cases[] = {
+      {Point(320, 240, 3), Point(1, 2, 0)},
+      {Point(0, 0, 1), Point(-1, 3.5f, 2)},
+      {Point(480, 120, 1), Point(2, 2.75f, 2)},
+      {Point(480, 120, 5), Point(2, 2.75f, -2)},
+  };
+  for (const PointCase& c : cases) {
+    EXPECT_TRUE(Vector3Near(Unproject(camera, c.input[0], c.input[1], c.input[2]), c.expected));
   }
 }
 
 TEST(Unproject, DegenerateViewportGivesNoNaN) {
-  CameraSetup camera = PerspectiveCamera(Point(0, 0, 0));
-  XMVECTOR p = XMVector3Unproject(XMVectorSet(10, 10, 0.5f, 1), 0, 0, 0, 0, 0.5f, 0.5f, camera.projection,
-                                  camera.view, XMMatrixIdentity());
-  EXPECT_TRUE(Vector3Near(p, Point(0, 0, -0.01f), 1e-6f));
+  struct Case {
+    float width, height, near_z, far_z;
+    XMVECTOR screen;
+    XMVECTOR expected;
+  };
+  const Case cases[] = {
+      {0, 0, 0.5f, 0.5f, Point(10, 10, 0.5f), Point(0, 0, -0.01f)},
+      // One at a time: the other coordinates still reach the edges of the near plane.
+      {0, 480, 0.01f, 1000, Point(10, 0, 0.01f), Point(0, 0.01f, -0.01f)},
+      {640, 0, 0.01f, 1000, Point(0, 10, 0.01f), Point(-0.01f / 0.75f, 0, -0.01f)},
+      {640, 480, 0.5f, 0.5f, Point(640, 0, 0.5f), Point(0.01f / 0.75f, 0.01f, -0.01f)},
+  };
+  for (const Case& c : cases) {
+    CameraSetup camera = PerspectiveCamera(Point(0, 0, 0));
+    camera.width = c.width;
+    camera.height = c.height;
+    camera.near_z = c.near_z;
+    camera.far_z = c.far_z;
+    EXPECT_TRUE(Vector3Near(Unproject(camera, c.screen[0], c.screen[1], c.screen[2]), c.expected, 1e-6f));
+  }
 }
 
 }  // namespace
